The photo upload and request tests mostly pin down refusals. A ticket is tried only once its deadline has come, so a much shorter lifetime would pass. One photo of three is read back from storage, and a ticket's terms are checked by name but not by value. No test covers using a ticket again after a refused photo, filing before a photo has arrived, or a list holding several requests. Missing or wrongly typed request fields are also uncovered. Please cover these accepted paths and form errors on both databases, keeping the existing checks.

The custom pet flow has two halves before any order exists: a photo goes up on a signed ticket, and its key goes into a request. The tests for those halves are good at showing what is refused, but they say much less about what has to keep working. Most of the regressions I can imagine here would refuse something that a user is entitled to do, so that is the side I want to strengthen.

The clearest example is the ticket deadline. The present code issues one ticket, advances the harness clock by 15 * 60 * 1000 ms and expects 403. If the server gave tickets five minutes instead of fifteen, that upload would still answer 403 and the test would stay green. The check says that a ticket is dead at 900,000 ms, but not that it is alive shortly before.

I therefore issue two tickets at the same moment. The clock moves by 899,000 ms and the first ticket must answer 200; it then moves by another 1,000 ms and the second must answer 403. With a five-minute lifetime the first expectation would fail with 403 against 200. I use two tickets rather than one so that the outcome after the deadline does not depend on whether a ticket may be used twice, which is a separate question that I do not want to settle by accident.

One second is the right step because UploadTerms holds expires in whole seconds since the epoch. A step of a single millisecond would test how the server rounds the clock, and I only want to test the lifetime. I also keep the literal 15 * 60 in the test instead of kUploadTicketSeconds. A test that takes its expectation from the constant under test would follow any change to it without complaint.

The same reasoning applies to the ticket's fields. The present loop collects their names and compares the key in the form with the key beside it, but the values of the limit, the types and the deadline are not compared with anything. I add those: max_bytes is "10485760", content_type is "image/jpeg,image/png", and expires is the harness clock in seconds plus 900. For a clock standing at 1,700,000,000,000 ms, that last value is "1700000900". The signature is only checked for its 64 characters, since its content depends on a secret that the test has no reason to know.

For storage, the first test reads back only the PNG, with a query and a base64 decode written out in the test body. The two JPEG photos could be stored wrongly and nothing would notice. I want to read several photos in more than one test, so the query and the decode move into a fixture helper, storedPhoto. It takes the key as a const std::string&, which keeps the bound value alive for the whole query, exactly what the local pngKey does today.

That helper has one weak spot to consider: a key without a row. In that case the string stays empty, and either the decode or the caller's comparison with real photo bytes fails, so a missing photo cannot pass for a stored one. The decode check changes from ASSERT_TRUE to EXPECT_TRUE, because GoogleTest's ASSERT macros need a function returning void. No strength is lost, as the comparison that follows still fails on bad bytes.

The row count moves into a helper in the same way. It keeps its starting value of -1, so a count that was never read is still told apart from an empty table. The check for zero rows after the refused uploads stays, and the deadline case now ends with a check for exactly one row, the photo sent in time.

Next comes a case that the app is bound to meet: a user picks an unsuitable file and then a better one. The table of refused uploads fetches a fresh ticket for each case, so it cannot tell whether a refusal spends the ticket. The new test sends a text, a wrong declared type and a photo over 10 MB on a single ticket, and then a proper photo on that same ticket. UploadSigner signs the terms and keeps no record of tickets, and a refused upload leaves no row, so I expect 200.

For that proper photo I choose 9 MB of filler after the JPEG bytes. It sits clearly under the limit and shows that large photos are stored intact, whereas the other accepted photos are around 200 bytes. I stay away from the exact limit because the form's own overhead may count towards a body limit, and I would have to check that in the server first. The stored bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure.

Filing too early is the other half of the ticket story. The present field cases use one invented key that was never issued. The new test holds two genuine tickets, uploads only the first photo and files both keys. I expect 400 naming photo_keys and an empty list, and then 200 once the second photo has arrived. This also covers a mixture of good and missing keys, where a check that looked only at the first key would let the request through.

The field table needs cases for a field that is left out and for one of the wrong type. ApiFailure::badField documents both as a 400 that names the field, so a body without species must name "species", and a name of 12 must name "name". A body that is not a JSON object has no field to blame, and RouteOptions says that such a body names "body". I try "[]" and a lone "{" for that, outside the table, because a json value cannot hold broken text. After all of these the user's list must still be empty, which shows that a refusal keeps nothing.

The list itself deserves a test with more than one entry. I file two requests for alice and one for bob. Alice must get exactly her two ids, both as drafts, and bob only his own. Nothing here establishes the order of the list, so I compare sets, and I check the number of entries separately because a set would hide a duplicate. A list request without a token is expected to answer 401, as the router does for a route that requires sign-in.

I considered adding these expectations to the existing tests instead of writing new ones. The deadline, field and storage checks fit where they are, since the setup is already there. The other three need their own starting state, above all an empty uploads table or an empty list, and a separate fixture test gives them that on both SQLite and PostgreSQL. Orders and payment are left alone, because the gap I am closing lies entirely before them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 namespace kibbo::server::test {
 namespace {
@@ -127,6 +128,38 @@
     // comparison instead of throwing.
     std::string orderStatusOf(const std::string& orderNo, const std::string& token) {
         return server->get("/api/kibbo/custom/orders/" + orderNo, token).data().value("status", "");
+    }
+
+    // Files a request with just these photos and returns the answer unchecked, so that a test can
+    // also expect a refusal.
+    Reply fileWithKeys(const json& keys, const std::string& token) {
+        return server->post("/api/kibbo/custom/requests",
+                            json{{"name", "团子"}, {"species", "cat"}, {"photo_keys", keys}},
+                            token);
+    }
+
+    // The photo kept under the key. Without a row the text stays empty, which no caller's
+    // comparison with a real photo accepts.
+    std::string storedPhoto(const std::string& key) {
+        std::string stored;
+        server->db().withSession([&](soci::session& s) {
+            s << "SELECT data FROM custom_uploads WHERE object_key = :k", soci::use(key),
+                soci::into(stored);
+        });
+        std::string bytes;
+        // The column holds base64 text; decoded, a comparison covers every byte, including those
+        // that are not text.
+        EXPECT_TRUE(base64Decode(stored, bytes)) << key;
+        return bytes;
+    }
+
+    long long storedPhotoCount() {
+        // Starts at -1 so that a count that was never read cannot pass for zero.
+        long long stored = -1;
+        server->db().withSession([&](soci::session& s) {
+            s << "SELECT COUNT(*) FROM custom_uploads", soci::into(stored);
+        });
+        return stored;
     }
 
     std::unique_ptr<ServerHarness> server;
@@ -161,6 +194,13 @@
         // The key in the form fields and the one the app later sends in photo_keys must be the
         // same, or the request would name a photo that was never stored.
         EXPECT_EQ(t["fields"]["key"], t["key"]);
+        // Written out rather than taken from the server's constants, so that a changed limit,
+        // type list or lifetime fails here.
+        EXPECT_EQ(t["fields"]["max_bytes"].get<std::string>(), "10485760");
+        EXPECT_EQ(t["fields"]["content_type"].get<std::string>(), "image/jpeg,image/png");
+        EXPECT_EQ(t["fields"]["expires"].get<std::string>(),
+                  std::to_string(server->clock().nowMs() / 1000 + 15 * 60));
+        EXPECT_EQ(t["fields"]["signature"].get<std::string>().size(), 64u);
         keys.push_back(t["key"].get<std::string>());
     }
     EXPECT_NE(keys[0], keys[1]);
@@ -187,19 +227,11 @@
     EXPECT_EQ(mine.data()[0]["id"], filed.data()["id"]);
     // The pet id stays null until a delivery exists for the request.
     EXPECT_TRUE(mine.data()[0]["pet_id"].is_null());
-    std::string stored;
-    // soci::use binds a reference to a typed variable, so the key is first copied out of the json
-    // value into a string that lives through the query.
-    const std::string pngKey = keys[1];
-    server->db().withSession([&](soci::session& s) {
-        s << "SELECT data FROM custom_uploads WHERE object_key = :k", soci::use(pngKey),
-            soci::into(stored);
-    });
-    std::string bytes;
-    // The column holds base64 text, so the photo is decoded before the comparison, which then
-    // covers every byte, including those that are not text.
-    ASSERT_TRUE(base64Decode(stored, bytes));
-    EXPECT_EQ(bytes, kPng);
+    // Each key must hold the bytes that were sent with its own ticket.
+    EXPECT_EQ(storedPhoto(keys[0]), kJpeg);
+    EXPECT_EQ(storedPhoto(keys[1]), kPng);
+    EXPECT_EQ(storedPhoto(keys[2]), kJpeg);
+    EXPECT_EQ(storedPhotoCount(), 3);
 }
 
 TEST_P(CustomOrdersTest, UploadsOutsideTheirTicketAreRefused) {
@@ -257,22 +289,74 @@
         c.change(ticket, bytes, type);
         EXPECT_EQ(upload(ticket, bytes, type).status, c.status) << c.what;
     }
-    // Starts at -1 so that a count that was never read cannot pass for zero. The table must be
-    // empty because every case above was refused.
-    long long stored = -1;
-    server->db().withSession(
-        [&](soci::session& s) { s << "SELECT COUNT(*) FROM custom_uploads", soci::into(stored); });
-    EXPECT_EQ(stored, 0);
-
-    json ticket = tickets(1, alice)[0];
-    // The ticket is issued before the clock moves, and it is already refused at exactly 900,000
-    // ms.
-    server->clock().advanceMs(15 * 60 * 1000);
-    EXPECT_EQ(upload(ticket, kJpeg).status, 403) << "expired ticket";
+    // The table must be empty because every case above was refused.
+    EXPECT_EQ(storedPhotoCount(), 0);
+
+    // Both tickets are issued before the clock moves, so they share one deadline.
+    json issued = tickets(2, alice);
+    server->clock().advanceMs((15 * 60 - 1) * 1000);
+    EXPECT_EQ(upload(issued[0], kJpeg).status, 200) << "one second before the deadline";
+    // One more second makes exactly 900,000 ms, at which a ticket is already refused.
+    server->clock().advanceMs(1000);
+    EXPECT_EQ(upload(issued[1], kJpeg).status, 403) << "expired ticket";
+    EXPECT_EQ(storedPhotoCount(), 1) << "only the photo sent in time";
     // Four is one more than the three tickets the first test obtains in a single call.
     EXPECT_EQ(server->post("/api/kibbo/custom/upload-tickets", json{{"count", 4}}, alice).status,
               400);
     EXPECT_EQ(server->post("/api/kibbo/custom/upload-tickets", json{{"count", 1}}).status, 401);
+}
+
+TEST_P(CustomOrdersTest, ATicketStaysUsableAfterItsPhotoWasRefused) {
+    // One ticket for the whole test, as when a user picks another photo after an error.
+    json ticket = tickets(1, alice)[0];
+    EXPECT_EQ(upload(ticket, "hello").status, 400);
+    EXPECT_EQ(upload(ticket, kJpeg, "image/gif").status, 400);
+    EXPECT_EQ(upload(ticket, kJpeg + std::string(10 * 1024 * 1024, 'x')).status, 413);
+    EXPECT_EQ(storedPhotoCount(), 0);
+
+    // Large, but clearly under the 10 MB that the ticket allows.
+    const std::string large = kJpeg + std::string(9 * 1024 * 1024, 'x');
+    EXPECT_EQ(upload(ticket, large).status, 200);
+    // Not EXPECT_EQ, which would print both photos when they differ.
+    EXPECT_TRUE(storedPhoto(ticket["key"]) == large);
+    Reply filed = fileWithKeys(json::array({ticket["key"]}), alice);
+    EXPECT_EQ(filed.status, 200) << filed.body;
+}
+
+TEST_P(CustomOrdersTest, ARequestIsRefusedUntilAllItsPhotosHaveArrived) {
+    json issued = tickets(2, alice);
+    const json keys = json::array({issued[0]["key"], issued[1]["key"]});
+    // The first key is good, so the refusal can only come from the second.
+    EXPECT_EQ(upload(issued[0], kJpeg).status, 200);
+    Reply early = fileWithKeys(keys, alice);
+    EXPECT_EQ(early.status, 400);
+    EXPECT_EQ(early.data()["field"], "photo_keys");
+    EXPECT_TRUE(server->get("/api/kibbo/custom/requests", alice).data().empty());
+
+    EXPECT_EQ(upload(issued[1], kPng, "image/png").status, 200);
+    Reply filed = fileWithKeys(keys, alice);
+    EXPECT_EQ(filed.status, 200) << filed.body;
+}
+
+TEST_P(CustomOrdersTest, TheListHoldsAllOfAUsersOwnRequests) {
+    const long long first = fileRequest(alice)["id"];
+    const long long second = fileRequest(alice, "二号")["id"];
+    const long long bobs = fileRequest(bob)["id"];
+
+    const json mine = server->get("/api/kibbo/custom/requests", alice).data();
+    // The size is checked apart from the ids, because a set would hide a request listed twice.
+    EXPECT_EQ(mine.size(), 2u);
+    std::set<long long> ids;
+    for (const json& r : mine) {
+        ids.insert(r["id"].get<long long>());
+        EXPECT_EQ(r["status"], "draft");
+    }
+    EXPECT_EQ(ids, (std::set<long long>{first, second}));
+
+    const json others = server->get("/api/kibbo/custom/requests", bob).data();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["id"], bobs);
+    EXPECT_EQ(server->get("/api/kibbo/custom/requests").status, 401);
 }
 
 TEST_P(CustomOrdersTest, RequestFieldsAreCheckedAndNamedForTheForm) {
@@ -294,12 +378,27 @@
           {"species", "cat"},
           {"photo_keys", {"custom/1/00000000000000000000000000000000.jpg"}}},
          "photo_keys"},
+        // Left out altogether, then of a type that the field does not take.
+        {{{"species", "cat"}, {"photo_keys", keys}}, "name"},
+        {{{"name", "阿花"}, {"photo_keys", keys}}, "species"},
+        {{{"name", "阿花"}, {"species", "cat"}}, "photo_keys"},
+        {{{"name", 12}, {"species", "cat"}, {"photo_keys", keys}}, "name"},
+        {{{"name", "阿花"}, {"species", true}, {"photo_keys", keys}}, "species"},
+        {{{"name", "阿花"}, {"species", "cat"}, {"photo_keys", "custom"}}, "photo_keys"},
     };
     for (const Case& c : cases) {
         Reply r = server->post("/api/kibbo/custom/requests", c.body, alice);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(r.data()["field"], c.field) << c.body;
     }
+    // JSON that is no object, and text that is no JSON: with no field to blame, "body" is named.
+    for (const char* body : {"[]", "{"}) {
+        Reply r = server->post("/api/kibbo/custom/requests", std::string(body), alice);
+        EXPECT_EQ(r.status, 400) << body;
+        EXPECT_EQ(r.data()["field"], "body") << body;
+    }
+    EXPECT_TRUE(server->get("/api/kibbo/custom/requests", alice).data().empty())
+        << "a refused request is not kept";
     // Nine characters failed above and eight pass here, which puts the limit at eight. These eight
     // take 32 bytes in UTF-8, so a limit counted in bytes would refuse them.
     Reply emoji =
